The read-idle limit tests check that a silent server makes the fetch or the body read fail with the timeout text, but not that the client waited for the limit first. A client that gives up far too early would pass them. The response head is also uncovered: no test has a server fall silent partway through it, or send it so slowly that it takes longer than the limit. Please cover both head cases, and make the timeout tests fail when the client gives up clearly before the limit. The existing checks must stay as strict as they are.

The silent-server test calls `get` on a server that never answers, then checks that the fetch failed, that the message ends in `timed out` and that one connection was made. The test for a body that stops midway checks that `first part` was delivered and that the read error has the same `read tcp` text. Both tests pin what the failure says, but neither looks at the clock. The limit is a duration, so the part of the behaviour that gives it its meaning goes unchecked in exactly the tests where it expires.

Suppose the client gave up after 100 ms although `read_idle_timeout` is 300 ms. The silent-server test would still get the full `Get "…/silent": read tcp 127.0.0.1:PORT: timed out` message and one connection, so it would pass under the present lines. With a lower bound on the elapsed time it fails, because 100 ms is less than the 280 ms I intend to require. A client that honours the setting waits about 300 ms and passes.

I do not want an upper bound. The exact message already separates the client's own timeout from the server ending the connection, which would give a different reason. A tight ceiling would mostly measure how busy the machine is. A lower bound has no such problem, since load only makes a wait longer.

The lower bound still needs a small allowance. I have not checked which system call the client uses to wait, and some socket timeouts are counted in coarse clock ticks, so one may expire slightly before its nominal time. I take 20 ms off the limit, which is generous for a tick and still far too little to hide a limit that is really wrong. The clock has to be `steady_clock`, so that an adjustment of the system time cannot disturb the result.

Where the measurement starts matters most in the body test. If I started the clock just before `read_all`, the server's last bytes might already have arrived some time earlier. A client that counts silence from the last byte would then appear to wait too briefly. Starting before `get` avoids this, because the server can only send `first part` after that moment. Whether the client counts from the last byte or from the start of its wait, the elapsed time covers the whole limit.

The other gap is the head. `client_options` describes the limit as applying while a fetch or a body read waits on the server, and the comment on `k_read_idle_timeout` says that there is no limit on a head as such. That gives two cases to pin. A server that sends `HTTP/1.1 200 OK` and a piece of the next field name, then goes silent, has to fail the fetch with the `read tcp` timeout. The failure must not read as a malformed or truncated answer, since the connection is still open. As nothing has been closed and the connection is new, I also expect one connection there, as in the silent case.

The opposite case is a head that arrives slowly but steadily. I send the whole answer two bytes at a time with 50 ms before each piece. The answer `HTTP/1.1 200 OK`, `Content-Length: 2`, the empty line and `ok` is 40 bytes, so it goes out in 20 pieces. The head is 38 of those bytes and takes 19 pieces, or at least 950 ms, which is more than three times the 300 ms limit. A client that applied the limit to the head as a whole would fail this fetch, while one that applies it to each silence returns status 200 and the body `ok`. Each pause is a sixth of the limit, which leaves room for a slow scheduler.

With a third test expecting the same reason, the text `read tcp 127.0.0.1:PORT: timed out` would be spelled out three times, so I build it in one small helper that takes the server. The expected strings stay identical to the present ones, including the `Get "…": ` prefix that only the fetch failures carry. The 300 ms value also becomes a named constant, because the client's setting and the lower bound must not drift apart. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

What remains is the cost in running time. The head that stops midway adds roughly one limit, about 300 ms, and the slow head adds about one second. A shorter limit would reduce that, but it would also shrink the margin between a 50 ms pause and a false timeout, so I keep 300 ms. `ZeroMeansNoLimit` needs no change, since its client sets its own limit of zero and never uses the short one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "http/client.h"
@@ -17,7 +18,17 @@
 using namespace std::chrono_literals;
 using testsupport::test_server;
 
-http::client short_limit_client() { return http::client(http::client_options{.read_idle_timeout = 300ms}); }
+constexpr std::chrono::milliseconds k_short_limit = 300ms;
+// The least a wait that ran into the short limit may have taken: a little
+// under the limit, as a coarse system timer can fire slightly early.
+constexpr std::chrono::milliseconds k_least_wait = k_short_limit - 20ms;
+
+http::client short_limit_client() { return http::client(http::client_options{.read_idle_timeout = k_short_limit}); }
+
+/// The reason given when `srv` stayed silent past the limit.
+std::string timed_out_text(const test_server& srv) {
+  return "read tcp 127.0.0.1:" + std::to_string(srv.port()) + ": timed out";
+}
 
 TEST(ReadIdleLimit, DefaultIsFiveMinutes) {
   EXPECT_EQ(http::client_options{}.read_idle_timeout, std::chrono::milliseconds(5min));
@@ -31,11 +42,28 @@
     (void)c.read_some();
   });
   auto c = short_limit_client();
+  const auto start = std::chrono::steady_clock::now();
   auto got = c.get(srv.base() + "/silent");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, k_least_wait);
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, "Get \"" + srv.base() + "/silent\": read tcp 127.0.0.1:" +
-                                     std::to_string(srv.port()) + ": timed out");
+  EXPECT_EQ(got.error().message, "Get \"" + srv.base() + "/silent\": " + timed_out_text(srv));
   EXPECT_EQ(srv.connections(), 1);  // a new connection is not retried
+}
+
+TEST(ReadIdleLimit, HeadThatStopsMidwayFailsTheFetchWithTheTimeout) {
+  // The connection stays open, so the cut head is a timeout, not a bad answer.
+  test_server srv([](testsupport::server_connection& c, int) {
+    (void)c.read_head();
+    c.write("HTTP/1.1 200 OK\r\nContent-Le");
+    (void)c.read_some();
+  });
+  auto c = short_limit_client();
+  const auto start = std::chrono::steady_clock::now();
+  auto got = c.get(srv.base() + "/half");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, k_least_wait);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message, "Get \"" + srv.base() + "/half\": " + timed_out_text(srv));
+  EXPECT_EQ(srv.connections(), 1);
 }
 
 TEST(ReadIdleLimit, BodyThatStopsMidwayFailsItsReadAfterTheBytesSent) {
@@ -45,11 +73,14 @@
     (void)c.read_some();
   });
   auto c = short_limit_client();
+  // Taken before the fetch: the server's last bytes cannot be older than this.
+  const auto start = std::chrono::steady_clock::now();
   auto got = c.get(srv.base() + "/");
   ASSERT_TRUE(got.ok()) << got.error().message;
   std::string error;
   EXPECT_EQ(http_test::read_all(*got->body, &error), "first part");
-  EXPECT_EQ(error, "read tcp 127.0.0.1:" + std::to_string(srv.port()) + ": timed out");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, k_least_wait);
+  EXPECT_EQ(error, timed_out_text(srv));
 }
 
 TEST(ReadIdleLimit, ServerThatKeepsSendingIsNotCutOff) {
@@ -72,6 +103,26 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(ReadIdleLimit, HeadSentSlowlyIsNotCutOff) {
+  // Two bytes every 50 ms: the head alone takes more than three times the
+  // limit, each gap is far below it.
+  test_server srv([](testsupport::server_connection& c, int) {
+    (void)c.read_head();
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (std::size_t at = 0; at < answer.size(); at += 2) {
+      std::this_thread::sleep_for(50ms);
+      if (!c.write(answer.substr(at, 2))) return;
+    }
+  });
+  auto c = short_limit_client();
+  auto got = c.get(srv.base() + "/");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->status_code, 200);
+  std::string error;
+  EXPECT_EQ(http_test::read_all(*got->body, &error), "ok");
+  EXPECT_EQ(error, "");
+}
+
 TEST(ReadIdleLimit, ZeroMeansNoLimit) {
   // With no limit, a pause longer than the short limit above is waited out.
   test_server srv([](testsupport::server_connection& c, int) {
